The data file for the in-line asset tests holds just one sprite, a 16 x 8 one. A glyph row that mixes up two sprites, or that orders width and height by which is larger, could go unnoticed. I want a second sprite that is taller than wide, and a test that two sprite tags in one text each get a row with their own sprite's size and asset index.

The data writer packs a single frame with `PackFrames({icon}, options)` and writes a single sprite with `WriteSprt(w, {sprite}, true)`. That sprite is 16 x 8, so any test that uses this data can only ever meet one sprite, and that sprite is wider than tall. Its asset index is probably 0, because it is the first and only sprite in its chunk. An expected index of 0 is weak evidence, since a cell that was never filled properly could hold 0 as well. The size has a similar weakness: code that wrote the larger side as the width would still be right for 16 x 8.

I add a second sprite, `spr_tall`, of 6 x 10 pixels, to the same data. Giving the writer function size parameters is the obvious alternative, but `assets` takes a callable with the data writer as its one argument, so each use would need a wrapper. A game would also still hold one sprite at a time, and the index check would gain nothing. With both sprites in one file, a single text can name both, and the test can tell their rows apart.

The new test parses `[spr_tall][spr_icon]`. Today the data has no `spr_tall`, so that text cannot give two sprite rows. With the second sprite there, I expect two glyph rows, both with -1 in column 0. Columns 4 to 7 should hold 6, 10, 10, 6 in the first row and 16, 8, 8, 16 in the second. Column 19 should hold the index that `asset_get_index` answers for the name in each tag. I put the tall sprite first in the text, although it comes second in the file, so that a row numbered by its place in the text would fail as well.

A few details need care. `spr_icon` stays first in both the packer's list and the sprite list, so it still uses `entries[0]` and keeps its place in the chunk. The page stays 32 x 32. With the default gap of 2, the two frames side by side need 28 pixels of width, or 30 if the gap between them is doubled, so they fit on one page. The box edges of `spr_tall` follow the same rule as those of `spr_icon`: they are the last pixels inside the sprite, so 5 and 9. I keep its height at 10, below the synthetic font's default height of 16, so that the test says nothing about sprites taller than the line.

The test leaves the columns between 0 and 4 alone, because its subject is the size and the identity of each sprite. It asserts the row count before it indexes the rows, and it sets a flag at the end of the callback, so a failed assertion or a callback that never runs is caught after the run. The comment that describes the data file has to name the new sprite too.

@@ -1,5 +1,6 @@
 // In-line sprites, surfaces and sounds in a running game whose data file holds a 16 x 8 sprite
-// "spr_icon" and a sound "snd_click": the glyph and control rows the parser writes for them.
+// "spr_icon", a 6 x 10 sprite "spr_tall" and a sound "snd_click": the glyph and control rows the
+// parser writes for them.
 #include <string>
 #include <vector>
 
@@ -52,10 +53,13 @@
     Image icon(16, 8);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) icon.Set(x, y, 0xFF00FFFFu);
+    Image tall(6, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 6; ++x) tall.Set(x, y, 0xFF00FFFFu);
     PackOptions options;
-    // One page of 32 x 32 has room for the single 16 x 8 frame.
+    // One page of 32 x 32 has room for the 16 x 8 and the 6 x 10 frame side by side.
     options.pageWidth = options.pageHeight = 32;
-    const PackedPages packed = PackFrames({icon}, options);
+    const PackedPages packed = PackFrames({icon, tall}, options);
     const std::vector<uint32_t> entries = WriteTpag(w, packed.entries);
     SpriteDesc sprite;
     sprite.name = "spr_icon";
@@ -65,7 +69,14 @@
     sprite.bboxRight = 15;
     sprite.bboxBottom = 7;
     sprite.frames = {entries[0]};
-    WriteSprt(w, {sprite}, true);
+    SpriteDesc tallSprite;
+    tallSprite.name = "spr_tall";
+    tallSprite.width = 6;
+    tallSprite.height = 10;
+    tallSprite.bboxRight = 5;
+    tallSprite.bboxBottom = 9;
+    tallSprite.frames = {entries[1]};
+    WriteSprt(w, {sprite, tallSprite}, true);
     SoundDesc click;
     click.name = "snd_click";
     WriteSond(w, {click});
@@ -160,6 +171,34 @@
             EXPECT_EQ(row[19].real(), sprite);
             EXPECT_EQ(row[20].real(), k.frame);
             EXPECT_EQ(row[21].real(), k.speed);
+        }
+        ran = true;
+    });
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(LetteringInlineAssets, TwoSpriteTagsEachTakeTheirOwnSprite)
+{
+    assets = WriteIconAndClick;
+    struct Case {
+        const char* name;
+        double width;
+        double height;
+    };
+    // In the order of the tags, which is not the order of the sprites in the data file.
+    const Case cases[] = {{"spr_tall", 6, 10}, {"spr_icon", 16, 8}};
+    bool ran = false;
+    Run(1, [&](ksl::Frame& c, int) {
+        texttest::MakeFont(c, {"run", texttest::GlyphRun(32, 126)});
+        const Parsed p = ParseText(c, "[spr_tall][spr_icon]");
+        ASSERT_EQ(p.glyphs.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(cases[i].name);
+            const std::vector<Value>& row = p.glyphs[i];
+            EXPECT_EQ(row[0].real(), -1);
+            const double size[] = {cases[i].width, cases[i].height, cases[i].height, cases[i].width};
+            for (int col = 4; col < 8; ++col) EXPECT_EQ(row[size_t(col)].real(), size[col - 4]) << col;
+            EXPECT_EQ(row[19].real(), ksl::asset_get_index(c, cases[i].name).real());
         }
         ran = true;
     });
